The tests for stored mails with very long header blocks scan with default options only. Which thread carves such a mail then depends on the cores of the machine and on how many lines of a chunk may open a header block, so a run does not show which path was tested. Check each of these mails under the default options, with a single carving thread, and with chunks always handed to worker threads, and expect the same finds each way. Keep the present expectations, and let each test's name say how its scan was carved.

The three tests in this file call `ScanBytes` with the image alone, so every scan runs under default `ScanOptions`. That is fine for the question of how far a chain is read. It leaves open which part of the program does the reading, because the defaults decide that from things the tests neither set nor report.

Two options matter here. `threads` defaults to `DefaultScanThreads()`, which is one per core. `handOverFromMarks` defaults to 64, and a chunk goes to a worker only where it and the next chunk hold at least that many lines that may open a header block. On a machine with one core there are no workers at all. On a larger machine the second rule decides.

That second rule works against exactly these mails. As the comment at the top of the file says, they are a subject folded over thousands of lines, or a list of recipients folded the same way. Folded lines open no header block, so each image probably holds far fewer than 64 marks. I infer from this that a default scan carves these chunks on the calling thread even where there are many cores, and that the worker path probably never meets a long stored header in these tests.

The comments on `ScanOptions` promise that what is found is the same with one thread as with several, and the same whether or not a chunk is handed over. A long stored header is a good place to hold the program to that promise. Its block runs past the usual bound, so the reader has to follow the chain further than it does for an ordinary mail. If one path were to stop earlier than the other, a mail like this would show it.

I want three ways of scanning: the defaults, a single carving thread, and workers that get every chunk. For the single thread I set `threads` to 1. For the workers I set `threads` to 4 and `handOverFromMarks` to 0, which the option's own comment describes as sending every chunk to a worker. Both settings are needed there, because a threshold of 0 does nothing when there is only one thread, and four threads with the default threshold would probably still keep these chunks on the calling thread.

I keep the default scan as a case of its own rather than replacing it with the two fixed ones. It is what the tests check today and what a user gets, so dropping it would lose coverage. On some machines it repeats one of the other two, which costs one more scan of a small image per row.

The simplest alternative is a loop over the option sets inside each test body. The bodies use `ASSERT_EQ` on the record count, however, and that returns from the whole test, so a failure under the first set would hide the results of the others. They also return early for rows that expect no find, which would skip the remaining sets unless that branch were rewritten. With the way of carving as a second test parameter, the bodies stay almost as they are and every combination passes or fails alone. `testing::Combine` does this for the two suites that already have rows, and the header-only test becomes a parameterised test over the three ways.

Take `SubjectOf200KiB`, which expects one record. At present it is one scan: a machine with one core runs it with `threads` equal to 1, and a machine with eight cores runs it with `threads` equal to 8 and a threshold of 64. Both report under the same name. With the new parameter it becomes `SubjectOf200KiBByDefault`, `SubjectOf200KiBOnOneThread` and `SubjectOf200KiBOnWorkers`. The last two use the same `threads` and `handOverFromMarks` on any machine, and each expects the one record at `kStoreBase + kBlock + 16`.

The rows that expect nothing matter just as much. `SubjectOf300KiB` lies past the long bound of 256 KiB, and today it checks that the default scan finds no record. Afterwards it checks that none of the three ways finds one, so a path that read on too far would fail as well as one that stopped too soon. `PastTheLongBound` does the same for the list of recipients. Each of the two row suites goes from four tests to twelve, and the header-only test goes from one to three.

I considered smaller chunks as well, through `chunkSectors`, to put a chain across a chunk boundary. The comment on that option says that the finds may then differ a little, because the shape scan looks less far ahead. An expectation of equal finds would have no ground there, so I leave the chunk size alone and vary only the options that are documented not to change the result.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the suffixes are plain words appended to the row's name. Anyone who filters on the exact old name of a row has to add a suffix or a wildcard. I also give the new enum a `PrintTo`, as `StoredRow` has one, so that a failure message prints a word for it instead of its raw bytes.

The tests should pin down that the record count, the start byte, the text checked and the `inStore` flag agree with the present expectations under all three ways of carving. No expected value changes and no check goes away. Because the program documents the finds as independent of both options, I expect every combination to pass as the code stands, and a failure in only one of them would point straight at the path that differs.

@@ -1,10 +1,13 @@
 // A stored message whose header block runs on past the usual bound: a subject folded over
 // thousands of lines behind From and Date, or a list of recipients folded so in front of its
-// Date. Its chain is read on as far as a long block may reach, and no further.
+// Date. Its chain is read on as far as a long block may reach, and no further, whichever thread
+// carves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
+#include "scan/scan_driver.h"
 #include "scan/shape/block_context.h"
 #include "support/scan_harness.h"
 #include "support/test_helpers.h"
@@ -69,11 +72,54 @@
   *out << row.name;
 }
 
-class LongStoredHeaderTest : public testing::TestWithParam<StoredRow> {};
+// Which threads carve the scan. By default that hangs on the machine's cores and on how many
+// lines of a chunk may open a header block, and these mails hold few such lines. What is found
+// is the same each way.
+enum class Carving { ByDefault, OnOneThread, OnWorkers };
+
+constexpr Carving kCarvings[] = {Carving::ByDefault, Carving::OnOneThread, Carving::OnWorkers};
+
+const char* NameOf(Carving carving) {
+  switch (carving) {
+    case Carving::OnOneThread:
+      return "OnOneThread";
+    case Carving::OnWorkers:
+      return "OnWorkers";
+    case Carving::ByDefault:
+      break;
+  }
+  return "ByDefault";
+}
+
+void PrintTo(Carving carving, std::ostream* out) {
+  *out << NameOf(carving);
+}
+
+ScanOptions OptionsFor(Carving carving) {
+  ScanOptions options;
+  if (carving == Carving::OnOneThread) options.threads = 1;
+  if (carving == Carving::OnWorkers) {
+    options.threads = 4;
+    options.handOverFromMarks = 0;  // every chunk to a worker
+  }
+  return options;
+}
+
+using CarvedRow = std::tuple<StoredRow, Carving>;
+
+// The row's name and how it is carved: "SubjectOf20KiBOnWorkers".
+std::string NameOfCarvedRow(const testing::TestParamInfo<CarvedRow>& info) {
+  const auto& [row, carving] = info.param;
+  return std::string(row.name) + NameOf(carving);
+}
+
+class LongStoredHeaderTest : public testing::TestWithParam<CarvedRow> {};
 
 TEST_P(LongStoredHeaderTest, FoundFromItsChain) {
-  const auto records = ScanBytes(StoredChain(MailWithSubjectOf(GetParam().bytes), kBlock)).records;
-  if (!GetParam().found) {
+  const auto& [row, carving] = GetParam();
+  const auto records =
+      ScanBytes(StoredChain(MailWithSubjectOf(row.bytes), kBlock), OptionsFor(carving)).records;
+  if (!row.found) {
     EXPECT_TRUE(records.empty());
     return;
   }
@@ -83,20 +129,21 @@
   EXPECT_EQ(records[0]->ToText(), u"f@example.org");
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, LongStoredHeaderTest,
-                         testing::Values(StoredRow{"SubjectOf20KiB", 20 * kKiB, true},
-                                         StoredRow{"SubjectOf100KiB", 100 * kKiB, true},
-                                         StoredRow{"SubjectOf200KiB", 200 * kKiB, true},
-                                         StoredRow{"SubjectOf300KiB", 300 * kKiB, false}),
-                         [](const testing::TestParamInfo<StoredRow>& row) {
-                           return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LongStoredHeaderTest,
+    testing::Combine(testing::Values(StoredRow{"SubjectOf20KiB", 20 * kKiB, true},
+                                     StoredRow{"SubjectOf100KiB", 100 * kKiB, true},
+                                     StoredRow{"SubjectOf200KiB", 200 * kKiB, true},
+                                     StoredRow{"SubjectOf300KiB", 300 * kKiB, false}),
+                     testing::ValuesIn(kCarvings)),
+    NameOfCarvedRow);
 
-class StoreLongHeaderTest : public testing::TestWithParam<StoredRow> {};
+class StoreLongHeaderTest : public testing::TestWithParam<CarvedRow> {};
 
 TEST_P(StoreLongHeaderTest, FoundWhereALongBlockIsRead) {
-  const StoredRow& row = GetParam();
-  const auto records = ScanBytes(StoredChain(MailWithLongList(row.bytes), 0)).records;
+  const auto& [row, carving] = GetParam();
+  const auto records =
+      ScanBytes(StoredChain(MailWithLongList(row.bytes), 0), OptionsFor(carving)).records;
   if (!row.found) {
     EXPECT_TRUE(records.empty());
     return;
@@ -109,24 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, StoreLongHeaderTest,
-    testing::Values(StoredRow{"WithinTheUsualBound", kMaxShapeHeaderBlock / 2, true},
-                    StoredRow{"PastTheUsualBound", kMaxShapeHeaderBlock + 6000, true},
-                    StoredRow{"NearTheLongBound", kMaxLongHeaderBlock - 4000, true},
-                    StoredRow{"PastTheLongBound", kMaxLongHeaderBlock + 6000, false}),
-    [](const testing::TestParamInfo<StoredRow>& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(StoredRow{"WithinTheUsualBound", kMaxShapeHeaderBlock / 2, true},
+                        StoredRow{"PastTheUsualBound", kMaxShapeHeaderBlock + 6000, true},
+                        StoredRow{"NearTheLongBound", kMaxLongHeaderBlock - 4000, true},
+                        StoredRow{"PastTheLongBound", kMaxLongHeaderBlock + 6000, false}),
+        testing::ValuesIn(kCarvings)),
+    NameOfCarvedRow);
 
 // A stored message that is its header block alone, over more than one block, no line break
 // behind its last line: the zeros behind its chain's last block end its text. Those padded
 // behind a chain read in part (the rows above) end nothing.
-TEST(StoredHeaderAloneTest, FoundFromItsChain) {
+class StoredHeaderAloneTest : public testing::TestWithParam<Carving> {};
+
+TEST_P(StoredHeaderAloneTest, FoundFromItsChain) {
   std::string mail = MailWithLongList(2 * kData);
   mail.resize(mail.find("\r\n\r\n"));
-  const auto records = ScanBytes(StoredChain(mail, 0)).records;
+  const auto records = ScanBytes(StoredChain(mail, 0), OptionsFor(GetParam())).records;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->StartByte(), kStoreBase + 16);
   EXPECT_EQ(records[0]->SubjectText(), u"Plans");
   EXPECT_TRUE(records[0]->Extent().inStore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, StoredHeaderAloneTest, testing::ValuesIn(kCarvings),
+                         [](const testing::TestParamInfo<Carving>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace quillon
